Describing an object's stored fields copies string bytes into the JSON value unchecked. When a stored string is not valid UTF-8, for example Latin-1 text or a character cut off in the middle, DescribeObjectFields still answers true. The value it hands back then cannot be written out, because the JSON library throws when it serializes such text. One bad string can therefore cost the whole description. A string that is not valid UTF-8 should be described as null, with its type still given and the fields after it still decoded. Valid text must come out exactly as it does today.

The weak spot is the text branch of Array. When the element is a `char` leaf, the branch builds a `std::string` from `m_In + m_Position` and `count`, assigns it to `value`, moves the cursor and returns true. The only thing checked beforehand is that `count` bytes are there. What those bytes contain is never looked at.

That matters because of what the value is. JsonFieldDescription holds an `nlohmann::ordered_json`, and that library takes any `std::string` on assignment without complaint. It checks the encoding only when the value is serialized: `dump()` with its default error handler throws a `type_error` when it meets a byte sequence that is not UTF-8. The fault is therefore accepted in the decoder and comes out much later, in code that knows neither the field nor the object.

The callers make this worse. The class descriptions code takes the boolean result of DescribeObjectFields as its answer to whether the object was described, and it probably serializes the values some time after that. A true result followed by an exception is the wrong contract. The decoder is the last place that still knows which bytes belong to which field, so the check belongs there.

Take a string whose stored bytes are 63 61 66 E9, the Latin-1 spelling of "café". The count is 4. Today Array stores a four-byte `std::string` ending in 0xE9 and moves the cursor by 4. DescribeObjectFields can go on to return true, and `dump()` then throws, since 0xE9 announces a three-byte character and nothing follows it. With the check in place, the cursor moves by the same 4 bytes and the value is null.

The UTF-8 spelling of the same word is 63 61 66 C3 A9, with a count of 5. Today it becomes a five-byte string that serializes correctly. Under the new code 0x63, 0x61 and 0x66 each match the one-byte row, and C3 A9 matches the two-byte row. The text is accepted and the value is the same five-byte string as before.

I have to decide what a bad string turns into. Returning false from Array would be simple, but a failure at any depth ends the whole walk. One unreadable name would then discard every later field, although the stream itself follows the type tree perfectly well. The bytes are well framed and only their content cannot be expressed in JSON, so this should not count as a decoding failure.

Replacing the bad bytes with U+FFFD would keep the output serializable, but it would present text that the object does not hold. Someone who copies that description back would quietly change the field. Giving the raw bytes as an array of numbers has a different problem: a string field would change its shape depending on its content. Null says plainly that there is no JSON value for this one, and infinite and NaN floats should already be treated the same way, which I still want to confirm where the leaves are read.

I could also let the library judge, by calling `dump()` on each string and catching the exception. That serializes every string one extra time and uses an exception for an ordinary answer. A small check of my own is cheaper and clearer, provided it accepts exactly what the serializer accepts. For that reason I follow the Unicode standard's table of well-formed sequences, not a looser test of lead and continuation bits.

The table matters because the loose test misses several cases. C0 AF has the right bit pattern but is an overlong spelling of a slash. ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. The serializer refuses all three, so a check that let them through would leave the original problem in place. In the table, the allowed lead bytes and the range of the second byte settle these cases. Any further bytes only need to be ordinary continuation bytes.

A string cut in the middle of a character needs care as well. Utf8CharacterLength compares the remaining size with the length that the lead byte asks for before it reads any following byte. A lone C3 at the end therefore gives 0 and the text is rejected, without a read past the string. An empty string skips the loop in IsUtf8Text and stays an empty string. An embedded zero byte falls in the one-byte row and is accepted, which is right because JSON can escape it.

The cursor must move in both cases. The decoder runs on from field to field, so a rejected string whose bytes were not consumed would shift everything after it. I put the branch's work into a small member, Text, which advances `m_Position` before it looks at the content. Array still verifies `count` against the bytes left before it calls Text, so Text can rely on those bytes being there.

Because the check sits on the character array itself, it holds wherever such an array is met: in a top-level string, in an element of a vector of strings or in a field of a nested record. A vector with one bad name should give null for that entry and keep the other names. The stored type that DescribeObjectFields reports comes from the tree node and not from the bytes, so a reader still learns that the null stands for a string.

The helpers can be `constexpr`, since `std::string_view` supports that in C++17. That lets me put a few `static_assert`s beside the table for valid text of each length, a lone lead byte, a cut-off character, an overlong form, a surrogate and a value above the Unicode range. A wrong number in the table that changes the answer for one of those samples then stops the build. The comments at the top of the file and above DescribeObjectFields should also say that such a value is null and that this is not a failure.

A runtime test should pin down what the assertions cannot. It should describe an object whose string field holds 63 61 66 E9, followed by at least one more field. It should expect true, null for the string, the right value for the following field, and a `dump()` that does not throw. A second case with 63 61 66 C3 A9 should expect the text unchanged, which guards against a check that is too strict.

@@ -4,7 +4,8 @@
  * top-level field to one shared FieldDecode, whose cursor runs on from field to field, so the
  * fields must be visited in stored order. Node picks a reader by the shape of the tree node, and
  * records and arrays call back into Node for their parts. A failure at any depth ends the whole
- * walk.
+ * walk. A value that JSON cannot hold (text that is not UTF-8, an infinite or NaN float) is not a
+ * failure: it is described as null, and the walk goes on behind its bytes.
  */
 #include "Tools/PlayerDataBuilder/JsonFieldReader.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Runtime/Objects/Object.h"
@@ -24,6 +27,77 @@
 {
 // Records keep their fields in stored order.
 using OrderedJson = nlohmann::ordered_json;
+
+// One row of the Unicode standard's table of well-formed UTF-8: the lead bytes
+// it covers, the range of the second byte after them, and the length of the
+// whole character. Bytes after the second are always 0x80..0xBF.
+struct Utf8Form
+{
+    uint8_t leadFirst;
+    uint8_t leadLast;
+    uint8_t secondFirst;
+    uint8_t secondLast;
+    size_t length;
+};
+
+// The lead bytes missing here (0x80..0xC1 and 0xF5..0xFF) start no character.
+// The narrowed second bytes keep out overlong spellings (after 0xE0 and 0xF0),
+// surrogates (after 0xED) and values above U+10FFFF (after 0xF4).
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, // U+0000..U+007F, no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // U+0080..U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // U+0800..U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, // U+1000..U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3}, // U+D000..U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, // U+E000..U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // U+10000..U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, // U+40000..U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // U+100000..U+10FFFF
+};
+
+// The byte length of the character that `text` starts with, 0 when it starts
+// with no well-formed one (a character cut off by the end included).
+constexpr size_t Utf8CharacterLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const uint8_t lead = (uint8_t)text[0];
+    for (const Utf8Form& form : kUtf8Forms)
+    {
+        if (lead < form.leadFirst || lead > form.leadLast)
+            continue;
+        if (text.size() < form.length)
+            return 0;
+        if (form.length > 1 && ((uint8_t)text[1] < form.secondFirst || (uint8_t)text[1] > form.secondLast))
+            return 0;
+        for (size_t i = 2; i < form.length; ++i)
+            if (((uint8_t)text[i] & 0xC0) != 0x80)
+                return 0;
+        return form.length;
+    }
+    return 0;
+}
+
+// Whether `text` is UTF-8 from end to end. The JSON library stores any bytes as
+// a string but throws when it writes out a string that is not UTF-8.
+constexpr bool IsUtf8Text(std::string_view text)
+{
+    while (!text.empty())
+    {
+        const size_t length = Utf8CharacterLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+static_assert(IsUtf8Text("plain") && IsUtf8Text("\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"),
+    "characters of one to four bytes are text");
+static_assert(!IsUtf8Text("caf\xE9") && !IsUtf8Text("\xC3") && !IsUtf8Text("\xE2\x82"),
+    "Latin-1 bytes and cut-off characters are not UTF-8");
+static_assert(!IsUtf8Text("\xC0\xAF") && !IsUtf8Text("\xED\xA0\x80") && !IsUtf8Text("\xF4\x90\x80\x80"),
+    "overlong forms, surrogates and values above U+10FFFF are not UTF-8");
 
 // Reads an object's streamed bytes back into JSON values, following its type
 // tree, as a description would give them.
@@ -148,6 +222,22 @@
         return true;
     }
 
+    // Takes the next `count` bytes as text; the caller has checked that they
+    // are there.
+    void Text(size_t count, OrderedJson& value)
+    {
+        const std::string_view text(reinterpret_cast<const char*>(m_In + m_Position), count);
+        // The cursor moves even when the text is refused below, so the fields after it still
+        // decode from the right offset.
+        m_Position += count;
+        // Null, and not a repaired text: replacement characters would show a value that the
+        // object does not hold.
+        if (IsUtf8Text(text))
+            value = std::string(text);
+        else
+            value = nullptr;
+    }
+
     bool Array(const TypeTreeIterator& node, OrderedJson& value)
     {
         const TypeTreeIterator sizeNode = node.FirstChild();
@@ -161,8 +251,7 @@
         // there.
         if (std::strcmp(element.GetTypeName(), "char") == 0 && element.FirstChild().IsNull())
         {
-            value = std::string(reinterpret_cast<const char*>(m_In + m_Position), count);
-            m_Position += count;
+            Text(count, value);
             return true;
         }
         value = OrderedJson::array();
@@ -200,6 +289,8 @@
 }
 
 // On failure `fields` keeps whatever was decoded before the field that failed.
+// A string that is not UTF-8 is no failure: its value is null, its type is
+// given as usual, and the fields after it are described.
 bool DescribeObjectFields(Object& object, std::vector<JsonFieldDescription>& fields)
 {
     TypeTree tree(kMemTempAlloc);
